Before it replaces the installed bundle, the new copy waits a fixed two seconds for the old one to quit. An old copy that takes longer has its files swapped out while it still runs. The install should wait until the installed program is no longer running under this user. Keep two seconds as the minimum, and go ahead anyway after about ten, so that a window left open cannot block an update. The log should say when the install is waiting and when it gives up waiting. If the installer is destroyed meanwhile, the worker should stop promptly without touching any file.

The worker in `install()` begins with `QThread::sleep(2)`, and the comment above it says why: the copy that started this one is still quitting and needs time to let go of its files. Nothing checks whether two seconds is enough. After the sleep the code looks only at `alive`, which tells it whether the installer still exists, and then goes on to work out `source` and `destination` and replace the bundle. So the wait stands for a condition that the code never tests.

The condition can easily fail. An old copy that is saving a large document, or is running on a slow disk, may need more than two seconds to end. `BundleSwap` trades the two trees in one rename and then removes the old one, so the installed path itself stays whole. The old process, however, loses the files it has not opened yet. A plugin or resource that it loads late in its shutdown would be missing or would come from the new version. The relaunched application could probably also start beside the old one.

Linux can answer the question directly. The file already reads `/proc/self/exe` to find its own binary, and every other process has the same link under its number. If I turn that one line into `executableOf`, which takes the name of the folder under `/proc`, `ownExecutable` becomes a call with "self". The same function then tells me what any other process runs. No new mechanism is needed, and the path comes back in the same form in both cases.

The obvious alternative is a longer fixed sleep, but that makes every update slower and still guesses. Another is to have the old copy pass its process number, but that would need a new hand-over option, and versions that are already installed would not send it. Looking for processes that run the installed executable works with any old version that keeps its executable in the same place inside the bundle. The relaunch and the tree check already assume that place through `ownExecutableInBundle`.

I look for the one executable rather than for anything running from the bundle. The old copy is the program that is quitting, and a broader match could pick up unrelated processes, for instance when the install path is a parent of some other folder. The executable is found by joining `installPath` with `ownExecutableInBundle()`.

The comparison has to use the canonical path. The kernel's link gives the real location, while the install path may go through a symbolic link. Suppose `/opt/app` links to `/opt/app-1.0` and the executable is `bin/app`. The link of the running process then reads `/opt/app-1.0/bin/app`, and a plain join gives `/opt/app/bin/app`, which would not match. `canonicalFilePath()` gives `/opt/app-1.0/bin/app`, which does.

That call returns an empty string when the file does not exist, and here there is a trap. `executableOf` is also empty for a process whose link cannot be read, such as a kernel thread or another user's process. An empty path would therefore match many processes and use up the whole limit for nothing. `processesRunning` returns an empty list for an empty path, so a target without the executable gets only the minimum wait.

Two more kinds of process need thought. This copy must not wait for itself, which would happen if the install path named its own bundle, so its own number is skipped. A process that has ended but has not yet been collected by its parent has no readable link any more, so it counts as gone. That is correct, because it no longer uses any files. The "self" entry and the other non-numeric names in `/proc` convert to 0 with `toLongLong()` and are passed over.

I keep two seconds as the minimum instead of continuing as soon as nothing is found. The search has limits: a program run by another user has a link that this one may not read, and an older version may keep its executable elsewhere. In those cases the install still gives the time it gives today. Going ahead sooner would also shorten the period in which destroying the installer cancels the work, and something may depend on that.

There has to be an upper limit as well, because the user may have a second window of the installed program open on purpose. I choose ten seconds, counted from the start of the wait. When they are over, the code writes the remaining process numbers to the log and replaces the bundle as it does now. I prefer that to a failure: the swap in that state is what happens today, and a new failure would turn updates that now succeed into error boxes.

Take an old copy that needs five seconds to quit after the worker begins. With the present lines the sleep ends at two seconds, `alive` still holds, and the bundle is replaced while the old copy has three seconds left to run. With the new lines the first search comes at about two seconds and finds, say, process 4242. The worker logs that it is waiting and searches again every 200 milliseconds. At a little over five seconds the list is empty, and only then does "starting" go to the log. If no such process exists, the replacement still begins after about two seconds. If 4242 never ends, it begins after about ten.

Cancelling needs care because the wait can now last longer. Today a destroyed installer is noticed only when the two seconds are over. Both loops in `waitForQuit` check `alive` before each pause, and the function checks it once more before it lets the caller continue. The worker therefore returns `CancelError` within roughly one step, without reaching the replacement. This also matters when the process exits, since the thread pool probably has to finish its work first.

In the worker, the logger and `destination` have to exist before the wait, so they move above it. The worker still makes its own logger, which matters because one logger instance serves one thread. A relative install path resolves against the current directory as before, only earlier. `replaceWithRights` comes after the wait, so the question for administrator rights also appears only once the old copy has gone or the limit is reached. The comments that speak of a two-second wait have to change with this.

A test should start a small program from the `bin` folder of a temporary bundle, let it run for about four seconds, and check that the bundle is still the old one while it runs and the new one afterwards. A second test should keep that program running and expect `completed` after about ten seconds. A third should destroy the installer while it waits past the minimum and check that the target is unchanged. A run with nothing to wait for should still complete after about two seconds, and a target reached through a symbolic link deserves a case as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the update hand-over in the newly started copy. install() checks the parameters, then on a
- * worker waits two seconds, finds this copy's bundle from /proc/self/exe and replaces the
+ * worker waits until the installed program has quit (two seconds at least, about ten at most),
+ * finds this copy's bundle from /proc/self/exe and replaces the
  * installed bundle with it: directly when the target can be written, otherwise by starting itself
  * again through pkexec. A QFutureWatcher brings the worker's CopyResult back to copyFinished on
  * the installer's thread, which either goes through fail() or records the relaunch command and
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPair>
@@ -45,11 +47,17 @@
         Feedback::Analytics::addEvent(category, action, label, boost::none, async);
 }
 
+// The program that a process runs; `process` is the name of its folder under /proc, a process
+// number or "self". Empty when the process has ended or this user may not read its link.
+QString executableOf(const QString& process) {
+    // Resolves the link the kernel keeps to the running binary, so the path is absolute whichever
+    // way the process was started.
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process));
+}
+
 // Read from the system: the privileged swap runs without an application object.
 QString ownExecutable() {
-    // Resolves the link the kernel keeps to the running binary, so the path is absolute whichever
-    // way the process was started.
-    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    return executableOf(QStringLiteral("self"));
 }
 
 // The bundle is the executable's folder's parent.
@@ -63,6 +71,61 @@
 // it replaces or relaunches.
 QString ownExecutableInBundle() {
     return QDir(ownBundle()).relativeFilePath(ownExecutable());
+}
+
+// The wait for the installed program to quit, in milliseconds. The shortest wait is always kept,
+// since a program run by another user cannot be seen; after the longest one the swap goes ahead,
+// so that a window left open does not block the update.
+constexpr qint64 shortestWait = 2000;
+constexpr qint64 longestWait = 10000;
+constexpr unsigned long waitStep = 200;
+
+// The numbers of the other processes that run `executable`, a canonical path.
+QStringList processesRunning(const QString& executable) {
+    QStringList processes;
+    // An empty path would match every process whose link cannot be read.
+    if (executable.isEmpty())
+        return processes;
+    const QString own = QString::number(QCoreApplication::applicationPid());
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Folders that are not processes have names that convert to 0.
+        if (entry.toLongLong() > 0 && entry != own && executableOf(entry) == executable)
+            processes << entry;
+    }
+    return processes;
+}
+
+// Waits until no other process runs the program installed at `installPath`, within the limits
+// above. False when the installer behind `alive` is gone and nothing may be touched.
+bool waitForQuit(const detail::UpdateLogger<Installer>& logger, const std::weak_ptr<int>& alive,
+                 const QString& installPath) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < shortestWait) {
+        if (alive.expired())
+            return false;
+        QThread::msleep(waitStep);
+    }
+    // Canonical, because the kernel's links name the real file even when the install path goes
+    // through a symbolic link.
+    const QString executable = QFileInfo(QDir(installPath).filePath(ownExecutableInBundle())).canonicalFilePath();
+    QStringList running = processesRunning(executable);
+    if (!running.isEmpty())
+        logger.info(QStringLiteral("waiting for the installed program to quit, processes: ") +
+                    running.join(QLatin1Char(' ')));
+    while (!running.isEmpty()) {
+        if (alive.expired())
+            return false;
+        if (timer.elapsed() >= longestWait) {
+            logger.info(QStringLiteral("the installed program still runs, going ahead, processes: ") +
+                        running.join(QLatin1Char(' ')));
+            break;
+        }
+        QThread::msleep(waitStep);
+        running = processesRunning(executable);
+    }
+    return !alive.expired();
 }
 
 // With administrator rights the target must be an installed tree of this
@@ -187,8 +250,8 @@
     const QString installPath = m_parameters->installPath();
     const bool noLaunch = m_parameters->isNoLaunch();
 
-    // The installer holds the only strong pointer, so once it is destroyed during the two-second
-    // wait the worker returns CancelError without touching any file.
+    // The installer holds the only strong pointer, so once it is destroyed during the wait for the
+    // installed program to quit, the worker returns CancelError without touching any file.
     std::weak_ptr<int> alive = m_alive;
     // Parented to the installer, so the watcher and its callback capturing `this` go away with it.
     auto* watcher = new QFutureWatcher<CopyResult>(this);
@@ -201,16 +264,15 @@
     // The worker captures only the weak pointer and a copy of the path, and logs through its own
     // logger instead of m_logger.
     watcher->setFuture(QtConcurrent::run([alive, installPath]() -> CopyResult {
-        // The copy that started this one is still quitting: give it time to let go of its files.
-        QThread::sleep(2);
-        if (alive.expired())
-            return {false, CancelError};
         const detail::UpdateLogger<Installer> logger;
-        logger.info(QStringLiteral("starting"));
-        const QString source = ownBundle();
         // A relative install path is resolved against the current directory, e.g. "app" run from
         // /opt gives /opt/app.
         const QString destination = QFileInfo(installPath).absoluteFilePath();
+        // The copy that started this one may still be quitting: let it finish with its files.
+        if (!waitForQuit(logger, alive, destination))
+            return {false, CancelError};
+        logger.info(QStringLiteral("starting"));
+        const QString source = ownBundle();
         logger.info(QStringLiteral("copying from ") + source + QStringLiteral(" to ") + destination);
         if (!detail::BundleSwap(destination).writable())
             return replaceWithRights(logger, destination);
